The grid correction benchmark claims to show that the default vector loops and the two-lane loops give the same image, but it only prints one sum of pixel values for each and always exits with status 0. Differences that cancel in the sum go unseen, as do differences in the frame plane or in any repeat but the last. The benchmark should compare both planes pixel by pixel in every repeat, report how many pixels differ and where the first one is, and exit with status 1 on any difference. Both timings should start from a fresh image record.

The header comment of this benchmark says that both results are summed to show that they are the same. What the code does is weaker than that. It adds up `img.data` after the default correction into `checksum`, adds it up again after the run with `grid.vector_lanes = 2` into `narrow_checksum`, and prints the two numbers beside each other. Nothing compares them, and `main` ends with `return 0` whatever they are.

The first problem is the sum itself. Addition does not depend on the order of its terms, so any set of errors that cancels leaves the total unchanged. Suppose the default loops give 500 and 501 for two neighbouring pixels and the two-lane loops give 501 and 500. Both pixels are wrong relative to each other, yet together they contribute 1001 to each checksum and the printed numbers agree. Swapped lanes are a plausible mistake in a vector loop, and they are exactly the kind that a sum hides.

The second problem is that only one plane is examined. The declaration of `grid_cor_img` says that the image gets a new frame array holding 0 and 1, so the correction has two results. If one path marks a border pixel with frame 1 and the other marks it with frame 0 while both store the value 0, the checksums are equal and the benchmark says nothing.

The third problem is in the repeats. Both sums are set back to zero in each pass of the `kRepeats` loop, so only the last pass reaches the final `fprintf`. A difference that shows up in the first pass only, for example through state carried in `grid`, is computed and then overwritten.

The contract is stated clearly enough to be checked strictly. The comment on `vector_lanes` in the grid header says that the results are the same bits either way. An exact comparison with no tolerance is therefore right: the values are `int32_t` and the frames are `uint16_t`, so there is no rounding to argue about when the planes are compared.

The smallest change would be to test `checksum != narrow_checksum` at the end. I reject it because it keeps the cancellation problem and still ignores the frame plane. A stronger hash over the data would catch swapped pixels, but it could not say where a difference lies, which is the first thing someone debugging a vector loop wants to know. Comparing the planes directly is as simple and gives the position for free.

A direct comparison needs both results alive at once, whereas the present loop reuses one `IMG` and overwrites the first result with `img.data = source`. I therefore give each correction its own record. A small function, `timed_correction`, builds the image from `source`, sets the lanes, times the call and returns the image with its seconds. It puts `vector_lanes` back to 0 afterwards, as the loop does now.

Separate records also even out the two timings. Today the two-lane run receives a record that has already been through one correction: its `data` is reassigned and its `frame` is cleared, but a cleared vector keeps its capacity, and any other field the correction set is still there. The default run starts from a new `IMG`. Whether this changes the numbers noticeably depends on how the correction allocates its output, which I have not measured. Equal starting conditions are the right basis for the comparison in any case. The clock is still read immediately before and after `grid_cor_img`, so the copy of `source` stays outside the measured time.

The cost is memory: two images of 2048 by 2048 exist together in each repeat. That is about 16 MiB of values for each image, plus about 8 MiB for a frame plane of the same size. For a benchmark that is acceptable, and both records go away at the end of each pass.

The comparison is one template, `compare_planes`, because the two planes have different element types. It walks up to the longer of the two sizes and counts an index that only one vector has as a difference. I do not expect the sizes to differ, but stopping at the shorter one would report a truncated or missing frame plane as identical, and indexing past its end would be undefined behaviour. The result is kept per plane in `PlaneDifferences`, since a wrong value and a wrong frame mark point to different parts of a resampler.

The counts accumulate over the repeats instead of being reset, and `first` is written only while it is still -1. It therefore holds the lowest differing pixel of the earliest repeat that had one. With the 500 and 501 example placed at pixels 4100 and 4101 in every repeat, the present code prints equal checksums and exits with 0. The new code counts 6 value differences in 3 runs, gives the first one at column 4, row 2, and exits with 1. If the swap occurs in the first repeat alone, the count is 2 and the position is the same.

For the frame example, take pixel 0 with the value 0 on both paths and frames 1 and 0, again in every repeat. The value plane is reported as identical, the frame plane shows 3 differences with the first at column 0, row 0, and the status is 1. When the two paths agree, both lines say identical and the status stays 0, so a script that only runs the benchmark sees no change on a sound build.

I keep the existing checksum line with its text and its meaning. The sums are still useful for comparing one build or machine with another, where the images are not both at hand. They move to `std::accumulate` with an `int64_t{0}` start, which needs `<numeric>`. The type of that start value matters: with a plain `0` the sum would be kept in an `int`, and four million values of up to 59999 would overflow it. The header comment has to change too, since the sums no longer carry the claim.

The behaviour worth pinning down is that agreement gives status 0, that a cancelling swap gives status 1, and that a difference in the frame plane alone also gives status 1. The last two need a deliberately broken correction, so they are best tried by hand, by swapping two unequal values or changing one frame mark of `narrow.img` before the comparison. The comparison runs outside the timed sections, so it should add nothing to the reported nanoseconds per pixel.

@@ -3,13 +3,15 @@
 // the two cubic polynomials and their four first derivatives evaluated per
 // pixel with Horner's rule, without any resampling. The correction is also
 // timed on its two-lane loops (the path of processors without 256-bit
-// vectors), and both results are summed to show that they are the same.
+// vectors), and the values and frames of both results are compared pixel by
+// pixel in every repeat: the exit status is 1 when any of them differ.
 #include "bench_clock.hpp"
 #include "xy_resample.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
                                    1.5e-6, 1e-10, -2e-10, 1.5e-10, -0.5e-10};
 const std::vector<double> kYcor = {1024.0,  -0.002,   0.998, -1e-6, 2e-6,
                                    -1.5e-6, -0.5e-10, 1e-10, 2e-10, -1e-10};
+
+// One correction: the corrected image and the processor seconds it took.
+struct Correction {
+    IMG img;
+    double seconds = 0.0;
+};
+
+// Corrects an image holding `source` on `lanes` vector lanes (0: the widest
+// that the processor has). Every run gets a record of its own, so that none
+// starts with the planes of an earlier one.
+Correction timed_correction(GridCor& grid, const std::vector<int32_t>& source, int32_t lanes) {
+    Correction run;
+    run.img.nx = run.img.ny = kSide;
+    run.img.size = kSide * kSide;
+    run.img.name = "bench";
+    run.img.data = source;
+    grid.vector_lanes = lanes;
+    const double start = thread_cpu_seconds();
+    grid_cor_img(grid, run.img);
+    run.seconds = thread_cpu_seconds() - start;
+    grid.vector_lanes = 0;
+    return run;
+}
 
 // Horner forms of P = sum c[k] X^i Y^j over the ten cubic terms.
 struct Cubic {
@@ -102,6 +127,36 @@
     return thread_cpu_seconds() - start;
 }
 
+// The differences found in one plane (values or frames) over all repeats.
+struct PlaneDifferences {
+    int64_t count = 0;  // differing pixels, summed over the repeats
+    int64_t first = -1; // the first one found, -1 when there is none
+};
+
+// Adds the pixels in which two planes differ to `found`; a pixel that only one
+// of the planes has counts as different.
+template <class T>
+void compare_planes(const std::vector<T>& a, const std::vector<T>& b, PlaneDifferences& found) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longest = std::max(a.size(), b.size());
+    for (size_t t = 0; t < longest; ++t) {
+        if (t < common && a[t] == b[t]) continue;
+        if (found.first < 0) found.first = static_cast<int64_t>(t);
+        ++found.count;
+    }
+}
+
+void print_differences(const char* plane, const PlaneDifferences& found) {
+    std::fprintf(stderr, "  two lanes beside the widest, %-8s: ", plane);
+    if (found.count == 0)
+        std::fprintf(stderr, "identical in %d runs\n", kRepeats);
+    else
+        std::fprintf(stderr, "%lld differences in %d runs, first at column %lld, row %lld\n",
+                     static_cast<long long>(found.count), kRepeats,
+                     static_cast<long long>(found.first % kSide),
+                     static_cast<long long>(found.first / kSide));
+}
+
 } // namespace
 
 int main() {
@@ -120,30 +175,18 @@
     const double pixels = static_cast<double>(source.size());
     double best_grid = 1e30, best_narrow = 1e30, best_yard = 1e30, best_scalar = 1e30;
     int64_t checksum = 0, narrow_checksum = 0;
+    PlaneDifferences value_diff, frame_diff;
     std::vector<float> sink(source.size());
     for (int r = 0; r < kRepeats; ++r) {
-        IMG img;
-        img.nx = img.ny = kSide;
-        img.size = kSide * kSide;
-        img.name = "bench";
-        img.data = source;
-        const double start = thread_cpu_seconds();
-        grid_cor_img(grid, img);
-        best_grid = std::min(best_grid, thread_cpu_seconds() - start);
-        checksum = 0;
-        for (int32_t v : img.data)
-            checksum += v;
+        const Correction wide = timed_correction(grid, source, 0);
+        best_grid = std::min(best_grid, wide.seconds);
+        checksum = std::accumulate(wide.img.data.begin(), wide.img.data.end(), int64_t{0});
         // The same correction on the two-lane loops that every x86-64 has.
-        img.data = source;
-        img.frame.clear();
-        grid.vector_lanes = 2;
-        const double narrow_start = thread_cpu_seconds();
-        grid_cor_img(grid, img);
-        best_narrow = std::min(best_narrow, thread_cpu_seconds() - narrow_start);
-        grid.vector_lanes = 0;
-        narrow_checksum = 0;
-        for (int32_t v : img.data)
-            narrow_checksum += v;
+        const Correction narrow = timed_correction(grid, source, 2);
+        best_narrow = std::min(best_narrow, narrow.seconds);
+        narrow_checksum = std::accumulate(narrow.img.data.begin(), narrow.img.data.end(), int64_t{0});
+        compare_planes(wide.img.data, narrow.img.data, value_diff);
+        compare_planes(wide.img.frame, narrow.img.frame, frame_diff);
         best_yard = std::min(best_yard, yardstick(sink));
         best_scalar = std::min(best_scalar, scalar_yardstick(sink));
     }
@@ -170,5 +213,7 @@
     std::fprintf(stderr, "  checksums: image %lld (two lanes %lld), yardstick %g, model %g\n",
                  static_cast<long long>(checksum), static_cast<long long>(narrow_checksum), sink_sum,
                  point_sink);
-    return 0;
-}
+    print_differences("values", value_diff);
+    print_differences("frames", frame_diff);
+    return value_diff.count == 0 && frame_diff.count == 0 ? 0 : 1;
+}
